LocalFileName returns the last part of a URL at whatever length it has, and LocalPathFor adds nine more characters in front. File systems commonly allow 255 bytes for one file name, so an image, enclosure or page with a very long URL segment gets a path at which it cannot be stored. Names that would exceed that limit together with the prefix should come back shortened, still with an ordinary extension such as ".mp3", and without splitting a character. Names that fit must stay exactly as they are, so that content already stored is still found.

LocalPathFor builds the last component of a path from three parts: the CRC-32 of the URL as 8 hex digits, a "-", and the result of LocalFileName. The first two parts always take nine characters. The third has no bound: after the loop that turns unfit characters into "_", LocalFileName returns the name at whatever length the URL gave it. A feed that puts a whole headline or a long token into the last path segment therefore produces a component that can be longer than a file system accepts.

The usual limit for one name on the file systems this program probably runs on is 255 bytes, and names are probably written as UTF-8. The comments in platform/files.h about case-sensitive host folders and a user extended attribute point that way. A component over that limit cannot be created, so the download has nowhere to go, and LocalFileExists on the same path can only answer false. Nothing in the naming code notices this.

An example shows it. For a last segment of 300 letters "a" followed by ".mp3", stored as kLocalPodcast, LocalFileName returns all 304 characters today, and the component in LocalPathFor is 313 bytes long. With the new lines the name is measured at 304 bytes, which is over 246, so it becomes 196 letters "a" followed by ".mp3". That is 200 bytes, and the component is 209 bytes.

Counting UTF-16 units would miss part of the problem. A name made of 140 units between U+0080 and U+07FF plus ".mp3" has only 144 units, but each of the 140 units needs two bytes in UTF-8, so the name takes 284 bytes. Today it is returned whole. By bytes it is over the limit and is cut to 98 of those units plus ".mp3", again 200 bytes. For this reason I measure bytes in utf8Size and cut by bytes in firstBytes.

Both functions step through the text with characterSizeAt, which reports the units and bytes of the character at an index. A surrogate pair counts as two units and four bytes, so a cut falls before or after the pair and never inside it. A lone surrogate counts as three bytes, because shared/text.h says that ToUtf8 turns it into U+FFFD, which has that size. I could convert with ToUtf8 and take the length, but that gives no position in the UTF-16 text at which to cut, so I would need the stepping anyway.

The shortening belongs in LocalFileName rather than in LocalPathFor. The header describes the path as the CRC-32, "-" and LocalFileName, and that description stays true if the name itself is bounded. It also means that the retrieval code that stores a file and the interface code that looks for it get the same answer, since both ask LocalPathFor for the path and neither has to know about the limit.

The two byte counts serve different purposes. A name is left alone up to kLongestNameBytes, which is 255 minus the nine prefix bytes, so 246. Only a name above that is cut, and then it goes down to kShortenedNameBytes, which is 200. With 200 as the threshold as well, a name of 220 bytes that is already stored would get a new path, and the program would treat its file as missing. With the threshold at 246, the names that change are only those whose component would already exceed 255 bytes.

Cutting to 200 rather than to 246 leaves room behind the shortened name. The page rewriter and the offline work call ReplaceExtension on a finished path, and a longer extension there would push a name of exactly 246 bytes over the limit. Code that writes files may also add a suffix for a temporary copy, although I have not checked that. A name that is just within 246 bytes does not gain this room, and I accept that because keeping its path matters more.

The extension has to survive the cut. LocalPathFor passes an empty extension for kLocalPodcast so that an enclosure keeps its own, and whatever opens the file probably chooses by it. shortenedName therefore separates the extension, cuts only the part before it, and puts the two together again. The bytes of the extension are subtracted from the 200 first, so the sum stays within the bound.

A dot does not always begin an extension, though. In a segment such as "v1." followed by 300 letters, everything after the dot would count as one, and keeping it would defeat the purpose. I set kLongestKeptExtension to 16 units including the dot, and a longer tail is treated as part of the name and cut with it. Sixteen units take at most 48 bytes, so the subtraction from 200 cannot wrap around. A static_assert checks that every entry of kKnownExtensions is within that bound, so a later addition to the table cannot silently be lost from long names.

Finding the extension is something ReplaceExtension already does: it looks for the last dot and accepts it only inside the last path component. I move that rule into extensionStart and let both functions use it. When there is no such dot, the function returns the length of the path, and erasing from that position erases nothing. So "a.b\c" with "gif" still gives "a.b\c.gif", and "a\b.php" with "gif" still gives "a\b.gif".

The order inside LocalFileName matters too. The shortening comes after the loop over unfitForFileName, so that it works on the characters the stored name will really have. By then the name also contains no "\" or "/", so extensionStart sees a single component.

Shortening could make two different long names equal, for instance two segments of 300 characters that differ only near the end. In LocalPathFor this does not bring their files together, because the CRC-32 is computed from the whole URL and not from the shortened name. The prefix already separates URLs with the same last segment, and it does the same job here. I extend the comment there to say so, and I use kCrcDigits for the digit count so that the prefix and the bound calculated from it cannot drift apart.

Tests should pin down the boundary first: a name of 246 bytes comes back unchanged, and one of 247 bytes comes back at 200 bytes or slightly less. Further cases are the ".mp3" example with its 196 letters, the two-byte name that is short in units, a surrogate pair lying across the cut, and a long tail after a dot. For LocalPathFor, two long URLs that differ only at the end should give two different paths.

@@ -1,8 +1,11 @@
 // File naming of fetched content (LocalFileName, LocalPathFor, ReplaceExtension), the optimiser
 // address (OptimizedUrl), and the process-wide hooks to the retrieval queue.
 // The channel's folders themselves are the channel tree's (subscriptions/channel_tree.h).
+// A name too long for the file system is shortened here, so whoever stores a file and whoever
+// looks for it agree on its path.
 #include "offline/local_files.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -64,6 +67,15 @@
 constexpr std::array<std::u16string_view, 9> kKnownExtensions = {
     u".html", u".gif", u".jpg", u".jpeg", u".bmp", u".css", u".js", u".ico", u".xml"};
 
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot is taken for a part of the name itself.
+constexpr size_t kLongestKeptExtension = 16;
+static_assert(std::all_of(kKnownExtensions.begin(), kKnownExtensions.end(),
+                          [](std::u16string_view extension) {
+                            return extension.size() <= kLongestKeptExtension;
+                          }),
+              "a shortened name must keep every known extension");
+
 // The match is case-sensitive and the name must be longer than the extension, so "photo.GIF" and a
 // bare ".gif" both count as unknown.
 bool hasKnownExtension(std::u16string_view name) {
@@ -79,6 +91,85 @@
          c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
+// LocalPathFor puts the URL's CRC-32 in this many hex digits, and a "-", before the name.
+constexpr int kCrcDigits = 8;
+constexpr size_t kNamePrefixBytes = kCrcDigits + 1;
+
+// File systems commonly hold at most 255 bytes of UTF-8 in one name, the prefix included. A name
+// that fits is never changed, so the files already stored keep their paths.
+constexpr size_t kFileSystemNameBytes = 255;
+constexpr size_t kLongestNameBytes = kFileSystemNameBytes - kNamePrefixBytes;
+
+// What a longer name is cut to. It is less than would fit, so that ReplaceExtension can still put
+// a longer extension on the finished path.
+constexpr size_t kShortenedNameBytes = 200;
+static_assert(kShortenedNameBytes < kLongestNameBytes);
+// A UTF-16 unit takes at most 3 bytes of UTF-8, so a kept extension always leaves room for a stem.
+static_assert(kLongestKeptExtension * 3 < kShortenedNameBytes);
+
+struct CharacterSize {
+  size_t units;  // in UTF-16
+  size_t bytes;  // in UTF-8
+};
+
+// The size of the character that begins at `i`, which must be inside the text.
+CharacterSize characterSizeAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  if (pair) return {2, 4};
+  // A lone surrogate is written as U+FFFD, which takes 3 bytes like the rest of this range.
+  return {1, 3};
+}
+
+size_t utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CharacterSize size = characterSizeAt(text, i);
+    bytes += size.bytes;
+    i += size.units;
+  }
+  return bytes;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes of UTF-8. It ends between two
+// characters, never inside a surrogate pair.
+std::u16string_view firstBytes(std::u16string_view text, size_t limit) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    const CharacterSize size = characterSizeAt(text, end);
+    if (bytes + size.bytes > limit) break;
+    bytes += size.bytes;
+    end += size.units;
+  }
+  return text.substr(0, end);
+}
+
+// The index of the dot that begins the extension, or the path's length when there is none. A dot
+// counts only inside the last component: "a.b\c" has no extension.
+size_t extensionStart(std::u16string_view path) {
+  const size_t component = path.find_last_of(u"\\/");
+  const size_t nameStart = component == std::u16string_view::npos ? 0 : component + 1;
+  const size_t dot = path.rfind(u'.');
+  return dot != std::u16string_view::npos && dot >= nameStart ? dot : path.size();
+}
+
+// A name of more than kLongestNameBytes cut to kShortenedNameBytes or just below, the characters
+// being taken from before its extension; any other name as it is.
+std::u16string shortenedName(std::u16string name) {
+  if (utf8Size(name) <= kLongestNameBytes) return name;
+  const std::u16string_view whole = name;
+  std::u16string_view extension = whole.substr(extensionStart(whole));
+  if (extension.size() > kLongestKeptExtension) extension = {};
+  const std::u16string_view stem = whole.substr(0, whole.size() - extension.size());
+  std::u16string shortened(firstBytes(stem, kShortenedNameBytes - utf8Size(extension)));
+  shortened.append(extension);
+  return shortened;
+}
+
 // An empty path stays empty, so no lone "\" root is made.
 std::u16string withBackslash(std::u16string path) {
   if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
@@ -90,11 +181,8 @@
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view extension) {
   std::u16string result(path);
   if (extension.empty()) return result;
-  // A dot counts only inside the last component: "a.b\c" + "gif" gives "a.b\c.gif", not "a.gif".
-  const size_t component = result.find_last_of(u"\\/");
-  const size_t nameStart = component == std::u16string::npos ? 0 : component + 1;
-  const size_t dot = result.rfind(u'.');
-  if (dot != std::u16string::npos && dot >= nameStart) result.erase(dot);
+  // Without an extension nothing is erased: "a.b\c" + "gif" gives "a.b\c.gif", not "a.gif".
+  result.erase(extensionStart(result));
   if (extension.front() != u'.') result.push_back(u'.');
   result.append(extension);
   return result;
@@ -115,7 +203,8 @@
   for (char16_t& c : name) {
     if (unfitForFileName(c)) c = u'_';
   }
-  return name;
+  // The length is checked last, because a replaced character can change the name's size in bytes.
+  return shortenedName(std::move(name));
 }
 
 std::u16string LocalPathFor(ChannelNode* channel, std::u16string_view url,
@@ -140,10 +229,11 @@
   }
   // The CRC-32 prefix keeps two URLs with the same last segment, such as ".../a/logo.gif" and
   // ".../b/logo.gif", apart in one folder. kLocalPodcast passes an empty extension, so the
-  // enclosure keeps its own.
+  // enclosure keeps its own. The CRC-32 is that of the whole URL, so it also tells apart two long
+  // names that LocalFileName shortens to the same text.
   if (folder.empty()) return {};
   return withBackslash(std::move(folder)) +
-         FormatHex(Crc32OfText(url, kCrc32StandardStart), 8) + u'-' +
+         FormatHex(Crc32OfText(url, kCrc32StandardStart), kCrcDigits) + u'-' +
          LocalFileName(url, extension);
 }
 
